The compose screen tests type a message in one go and send it. They do not show what happens when the user edits the message with keys: going back to fix a letter, deleting a character, starting a new line, or leaving the field with Escape. Please cover this for the tablet and phone forms of both the Twitter and the Facebook screen. The message as it stands after such editing should be what the owner gets from the publish button. Typing in several steps should also continue at the caret.

The fixture's type() helper taps the message field, asserts that the field is being edited, and hands the text to ui::TextInput::handleText(). That is enough for a message written in one go. It gives a test no way to press a key, so a message that is corrected, or broken into lines, before it is sent cannot be expressed through the helper.

There is a second obstacle in the same helper: it taps on every call. A tap on a ui::TextView puts the caret at the character nearest the finger, and driver.tap() aims at the centre of the view. If a test moves the caret and then calls type() again, the tap throws that caret position away. Correcting a letter in the middle of a message therefore needs type() to leave a field alone when it is already being edited.

I make the tap conditional on isEditing(). The first call on a screen whose field is not yet being edited still taps, so starting to edit by touch stays exercised. A later call continues at the caret. The assertion after the tap stays unconditional, so text still cannot go to another input unnoticed. The alternative is to call handleText() directly in the new tests, but that skips the assertion and leaves two ways of typing side by side.

For keys I add a press() helper next to type(). It uses ui::TextInput::handleKey(), which takes a key by name and answers true while a view edits. Like handleText(), it names no field, so press() first asserts that the message field of the given screen is the one being edited. It does not tap when that is not so, because a silent tap would move the caret and hide a mistake in the test. It also expects the true answer, so an untaken key shows up at the key itself and not as a puzzling message later. Since the fixture relies on this keyboard interface directly, I include platform/ui/TextInput.h by name as well.

An example for the Twitter screen starts with "Slept wall". After typing, the caret stands behind the last letter, at byte 10. Two presses of Left bring it to byte 8, just behind the "a". Backspace removes that letter, and typing "e" gives "Slept well". With the present type(), that last call would tap the centre of the field first. The text is short and sits at the top, so the caret would probably jump to the end and the result would be "Slept wlle". With the conditional tap the letter lands where the caret is.

The same test then goes on with End, Return and "#night". End matters here, because the caret is still in front of the two last letters after the correction; without it, Return would split the word. The field then holds "Slept well\n#night", and one tap on the publish button should record exactly "publish Slept well\n#night" with the delegate. I also compare the text right after the correction, so that a fault in moving or deleting is told apart from a fault in the line break.

For the Facebook screen I pick a different correction, so that the second test is not a plain copy. It types "Good caf\xC3\xA9", where the last character takes two bytes in UTF-8. One Backspace has to remove both bytes, since TextInput deletes by character and not by byte. Typing "e", Return and "Open at 7" then gives "Good cafe\nOpen at 7". Half a character left behind would make the comparison fail. The right button's block reads the text when it runs, so it sees the edited message although it is set before any typing.

Both tests press Escape before they publish. Escape ends editing, and a user may well leave the field this way before reaching for the button. I check that isEditing() is false afterwards, and the comparison of the published message shows that ending the edit does not drop the draft. It also means that no field is still open when the screen is dismissed and the next form is shown.

Each test runs through the tablet form and the phone form, because the forms set up their message fields separately. I send with the publish button alone: it exists on both forms, whereas a bar button for posting is an extra path to the same publishing code and says nothing more about editing. The recorded calls are compared before the dismissal, because the Twitter phone form tells its delegate once more when it has disappeared.

One assumption still has to be checked: that no form gives its text view a delegate that refuses Return or treats it as a command. The compose classes describe the message simply as text the user edits, and ui::TextView starts a new line on Return, so this is probably safe. The comment at the top of the file should also say that the editing tests send keys, and that text typed in steps goes in at the caret.

@@ -4,7 +4,8 @@
  * controller, text is typed into it, and its publish and bar buttons are tapped. The Twitter
  * screens report to a delegate, the Facebook ones run blocks that their owner sets. In these tests
  * Cancel closes nothing by itself: it tells the owner, and the test then dismisses the screen. The
- * layout tests rely on the text being set after the view has loaded and before it appears.
+ * layout tests rely on the text being set after the view has loaded and before it appears. The
+ * editing tests also press keys, and type in several steps, each going in at the caret.
  */
 #include "social/compose/KRFBPublishController.h"
 #include "social/compose/KRFBPublishController_iPad.h"
@@ -24,6 +25,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TextInput.h"
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 #include "tests/support/SimulatedTime.h"
@@ -83,10 +85,18 @@
     }
     void type(KRComposeScreen& screen, std::string_view text) {
         // handleText() names no field: it goes to whichever input is being edited. The tap makes
-        // that the message field, and the assertion keeps text from going elsewhere.
-        driver.tap(screen.textView());
+        // that the message field, and the assertion keeps text from going elsewhere. A field that
+        // is being edited already is not tapped again: that would move its caret to the finger.
+        if (!screen.textView().isEditing())
+            driver.tap(screen.textView());
         ASSERT_TRUE(screen.textView().isEditing());
         ui::TextInput::handleText(text);
+    }
+    void press(KRComposeScreen& screen, std::string_view key) {
+        // A key, too, goes to whichever input is being edited. There is no tap here, so a test has
+        // to type first.
+        ASSERT_TRUE(screen.textView().isEditing()) << key;
+        EXPECT_TRUE(ui::TextInput::handleKey(key)) << key;
     }
 
     testing_support::SimulatedTime time;
@@ -225,6 +235,35 @@
     }
 }
 
+// The delegate gets the message as the keys left it, with a letter corrected inside the text and a
+// second line, also when Escape has ended the editing before Publish is tapped.
+TEST_F(KRTwitterPublishControllerTest, AMessageEditedWithKeysReachesTheDelegateAsItStands) {
+    const std::shared_ptr<KRTwitterPublishController> screens[] = {
+        std::make_shared<KRTwitterPublishController_iPad>(),
+        std::make_shared<KRTwitterPublishController_iPhone>(),
+    };
+    for (const auto& screen : screens) {
+        auto delegate = std::make_shared<TwitterCalls>();
+        screen->setDelegate(delegate);
+        show(screen);
+        type(*screen, "Slept wall");
+        for (const char* key : {"Left", "Left", "Backspace"})
+            press(*screen, key);
+        type(*screen, "e");
+        EXPECT_EQ(screen->textView().text(), "Slept well") << screen->className();
+        // The caret is still inside the word; Return there would split it.
+        press(*screen, "End");
+        press(*screen, "Return");
+        type(*screen, "#night");
+        press(*screen, "Escape");
+        EXPECT_FALSE(screen->textView().isEditing());
+        driver.tap(screen->publishButton());
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{"publish Slept well\n#night"})
+            << screen->className();
+        root->dismissViewController(false);
+    }
+}
+
 // The two calls mark different moments: willDismiss comes with the tap on Cancel, didDismiss once
 // the screen has really gone.
 TEST_F(KRTwitterPublishControllerTest, ThePhoneFormTellsTheDelegateOnceItHasDisappeared) {
@@ -279,6 +318,29 @@
         if (each.hasPost)
             expected.push_back("right Good morning");
         EXPECT_EQ(calls, expected) << screen->className();
+        root->dismissViewController(false);
+    }
+}
+
+// The deleted character takes two bytes, and one Backspace has to remove both of them.
+TEST_F(KRFBPublishControllerTest, TheRightBlockReadsAMessageEditedWithKeysAsItStands) {
+    const std::shared_ptr<KRFBPublishController> screens[] = {
+        std::make_shared<KRFBPublishController_iPad>(),
+        std::make_shared<KRFBPublishController_iPhone>(),
+    };
+    for (const auto& screen : screens) {
+        std::vector<std::string> messages;
+        screen->setRightButtonBlock([&] { messages.push_back(screen->textView().text()); });
+        show(screen);
+        type(*screen, "Good caf\xC3\xA9");
+        press(*screen, "Backspace");
+        type(*screen, "e");
+        press(*screen, "Return");
+        type(*screen, "Open at 7");
+        press(*screen, "Escape");
+        EXPECT_FALSE(screen->textView().isEditing());
+        driver.tap(screen->publishButton());
+        EXPECT_EQ(messages, std::vector<std::string>{"Good cafe\nOpen at 7"}) << screen->className();
         root->dismissViewController(false);
     }
 }
